When the recent mount list is full, using another file drops the oldest entry, even while the list still holds a mount file that has been deleted or moved. Make such a dead entry give way first, so that files the operator can still open stay on the menu.

In `used`, the new entry is prepended, and while `m_recent` holds more than `kMaxRecent` entries, `removeLast` takes the one at the end. Age is the only criterion, so an entry whose file has been deleted or renamed keeps one of the eight places, and a file that still opens is pushed out. The list loses a useful entry and keeps a useless one.

I want the choice made only when something has to go anyway. Purging every missing file on each call would be simpler to describe, but a mount file on an unplugged drive or an unreachable share also looks missing, and it would vanish from a list with room to spare. So I leave the loop condition alone and change only which index is removed. A small helper, `entry_to_drop`, scans from the oldest entry towards the newest and returns the first index whose path does not exist. If it finds none, it returns the last index, as today. The scan stops before index 0, because that is the file just used and it must stay whatever the disk says.

Take eight entries, a to h with a the newest, where the file of e is gone, and call `used` for i. The list briefly holds nine entries, with i at index 0, e at index 5 and h at index 8. The present loop removes h and keeps e. The new one passes over indexes 8, 7 and 6, finds e missing at index 5 and removes it, so h survives. If all nine files exist, h goes in both cases. If none exists, h is the first missing one met, so it goes as well.

The scan makes at most eight existence checks, and only when the list overflows; a slow network share could make those take a moment, which I accept. The order of the remaining entries and the stored format do not change, and neither does any signature. A test should use real files in a temporary folder, delete one from the middle of a full list, use a ninth file, and check that the deleted one is gone and the oldest remains. A second case should pin down that the oldest goes when every file exists.

@@ -18,6 +18,19 @@
     // Beside ports.conf, so every run of the tool finds the same file.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("rw7300-speedtable/mounts.conf"));
+}
+
+// Which entry makes room when the list is too long: the oldest whose file is
+// gone, so that a deleted or moved file does not push out one that still
+// opens; the oldest of all when every file is there. The first entry is the
+// file just used and is never chosen for being missing.
+qsizetype entry_to_drop(const QList<RecentMount> &recent)
+{
+    for (qsizetype i = recent.size() - 1; i > 0; --i) {
+        if (!QFile::exists(recent[i].path))
+            return i;
+    }
+    return recent.size() - 1;
 }
 
 } // namespace
@@ -53,7 +66,7 @@
     m_recent.removeIf([&](const RecentMount &r) { return r.path == absolute; });
     m_recent.prepend({absolute, name});
     while (m_recent.size() > kMaxRecent)
-        m_recent.removeLast();
+        m_recent.removeAt(entry_to_drop(m_recent));
     m_last_directory = QFileInfo(absolute).absolutePath();
     return store();
 }
